The device's call counts and write log are the record of what a client did, and in two cases they are wrong. When a transport fault is armed to let a write still take effect, and the write's size exceeds the data area, nothing is stored, yet the log shows the success result. It should show the refusal that the same write gets without a fault. Also, a request with an unknown command code leaves an all-zero count entry for its key, although that call is not counted. It should leave no entry. Answers to clients must stay as they are.

The device keeps two records about its clients: a count of calls per key and a log of write attempts. Anyone who checks client behaviour against the virtual device reads these records to learn what happened, so a wrong entry is worse than a missing one. I find two places in `handle` where the record claims something that did not take place. Both come from how the bookkeeping is arranged, and neither affects the answer that goes back to the client.

The first problem is in the fault branch. `applied_result` starts at 0, and `machine_.write` runs only when the fault has `applied` set and `size` is at most `smc_record::kBytesCapacity`. If the size is larger, the write is skipped and `applied_result` keeps its initial 0. When the fault is a transport fault, that 0 is then passed to `log_write` as the result. Since `kResultOk` is also 0, the log says that the device accepted a write it never performed.

Take a root write to `F0Tg` with a size field of 33, and a matching fault with `applied` true, `transport` true and code 0xe00002bc. The data area holds 32 bytes, so the size condition is false and the machine is not touched. The present lines log result 0x00 with transport 0xe00002bc. That entry has the same result and transport code as the one for a well-formed write that the machine accepted while the caller saw a failed call.

The ordinary write path gets this case right. Under `case kOpWrite`, a size above `kBytesCapacity` gives `kResultRefused`, which is 0x82, and that byte goes into both the answer and the log. So the rule for oversize writes exists twice, and the copy in the fault branch has only half of it: it knows that the machine must not be called, but it does not produce the result that belongs to that decision.

The smallest remedy would be to set `applied_result` to `kResultRefused` in the fault branch when the size is too large. I prefer not to do that, because it leaves the size rule in two places, and that duplication is the cause of the error. Instead I put the rule into one helper, `device_result`, which returns `kResultRefused` for an oversize write and otherwise returns what `machine.write` answers. The faulted and the unfaulted write both go through it.

There are also three separate `log_write` calls today: one for the non-root refusal, one in the fault branch and one in the ordinary case. Each assembles its own pair of result and transport code. I bring them together with a small `WriteOutcome`, which carries the transport code, the result byte for the caller and the result byte for the log. `handle` then fills the answer and writes the log once for any write, and returns.

The two result bytes in `WriteOutcome` have to be separate. With a transport fault, the caller's record keeps a result byte of 0, because the failure travels in the `kTransportReturn` field, while the log is meant to hold the device's own result. If I used one byte for both, an applied write that the machine refuses would start to show 0x82 in the client's answer. That would change the simulated failure, which is not wanted here.

For a result-byte fault the present rule stays: the log holds the fault's code, the same byte that the caller receives. `perform_write` therefore overwrites `logged` with `answered` in that branch, even if an applied write has produced a result of its own just before. In the example above with a result-byte fault of code 0x85, both the answer and the log show 0x85 before and after, and the oversize write is still not stored.

A transport fault without `applied` also keeps its entry. There the write does not reach the machine at all, so the device has no result to report, and the log keeps 0 beside the transport code. The refusal of a non-root caller has the same form, with `kNotPrivileged` as the transport code. I leave both alone, because the device makes no decision about the write in either case, whereas an applied write is one that the device does judge.

Order matters for the non-root refusal. It comes before `take_fault` today, so a refused write uses up no fault, and that has to remain true. In the new write branch, `take_fault` is called only on the path for a root caller, as an argument to `perform_write`. Inside `perform_write`, an applied fault runs the device write before the outcome is filled in, so the machine sees the same calls as now for any size that fits.

The second problem is the counting. `auto& counts = counts_[key]` runs before any check of `op`, and `operator[]` on a map creates the element it does not find. The three increments then test for info, read and write, and none of them matches when `op` is 0. A request for `ABCD` with command 7 is answered with `kResultBadCommand`, and it leaves an `ABCD` entry whose three counts are 0, so a listing of the counts names a key on which no counted call was made.

I move the lookup under `op != 0`, so the same request leaves the map unchanged. An unknown key with a known command should still get an entry, because a client asking for a key that does not exist is a real call that somebody may want to see. If a key has already been counted, a later unknown command does not alter its entry, either now or afterwards. Adding a count for unknown commands would be an alternative, but it would need a new field in `CallCounts`, which other code probably prints.

Some comments have to follow. The one on the data slice says that the unclamped size decides "below" whether a write is refused, and that decision now sits in `device_result`. The fault branch that remains serves only info and read, and the `default` label of the switch is reached only by unknown commands, so both places say so. The comment at the top also states that only known commands are counted and what the log holds when a transport fault lets a write through.

A test should arm an applied transport fault, send a root write with size 33, and check that the answer carries the transport code with result byte 0, that the log entry has result 0x82, and that the key's bytes are unchanged. The same fault with a size that fits should log the machine's own result. For the counts, a fresh device that receives command 7 should have an empty `counts()`, while a read of an unknown key should give one entry with a read count of 1.

@@ -1,10 +1,11 @@
 /*
  * Emulates the device side of one record exchange. handle advances the machine to `now`, decodes
- * key, command, size and data from the little-endian request, and counts the call for that key. It
- * then refuses writes from non-root callers, applies the first matching armed fault, or else
- * answers from the machine's key table. Faults and info-size overrides are consumed in the order
- * they were armed. Every write attempt, whether refused, faulted or real, lands in a write log
- * that keeps the latest 64.
+ * key, command, size and data from the little-endian request, and counts the call for that key if
+ * the command is known. It then refuses writes from non-root callers, applies the first matching
+ * armed fault, or else answers from the machine's key table. Faults and info-size overrides are
+ * consumed in the order they were armed. Every write attempt, whether refused, faulted or real,
+ * lands in a write log that keeps the latest 64. When a transport fault lets a write through, the
+ * log holds the device's own result for it.
  */
 #include "virtual_smc_device.hpp"
 
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kWriteLogLength = 64;
 
-// Unknown command codes map to 0, which skips counting and faults and leads to kResultBadCommand.
+// Unknown command codes map to 0, which leaves no count entry, skips faults and leads to
+// kResultBadCommand.
 unsigned op_of(std::uint8_t command) {
     switch (command) {
         case smc_record::kKeyInfo: return kOpInfo;
@@ -25,6 +27,50 @@
         case smc_record::kWriteKey: return kOpWrite;
         default: return 0;
     }
+}
+
+// A write as the client sent it. `size` is the request's size field as it stands; `data` is
+// already clamped to the data area.
+struct WriteRequest {
+    const std::string& key;
+    const std::vector<std::uint8_t>& data;
+    std::uint32_t size;
+};
+
+// How a write ends. The caller gets `transport` and `answered`, the write log keeps `transport`
+// and `logged`. The two result bytes can differ only under a transport fault, which hides the
+// device's own result from the caller.
+struct WriteOutcome {
+    std::uint32_t transport = smc_return::kSuccess;
+    std::uint8_t answered = smc_record::kResultOk;
+    std::uint8_t logged = smc_record::kResultOk;
+};
+
+// The device's own result for a write. An oversize write is refused without reaching the machine.
+std::uint8_t device_result(Machine& machine, const WriteRequest& write, double now) {
+    if (write.size > smc_record::kBytesCapacity) return smc_record::kResultRefused;
+    return machine.write(write.key, write.data, now);
+}
+
+// Carries out a write that the kernel let through, under the fault that it met, if any.
+WriteOutcome perform_write(Machine& machine, const WriteRequest& write, const std::optional<Fault>& fault,
+                           double now) {
+    WriteOutcome outcome;
+    if (!fault) {
+        outcome.answered = device_result(machine, write, now);
+        outcome.logged = outcome.answered;
+        return outcome;
+    }
+    // Without `applied` the write never gets to the device, which then has no result of its own.
+    if (fault->applied) outcome.logged = device_result(machine, write, now);
+    if (fault->transport) {
+        outcome.transport = fault->code;
+    } else {
+        // The caller sees the fault's code as the device's result, so the log shows it too.
+        outcome.answered = static_cast<std::uint8_t>(fault->code);
+        outcome.logged = outcome.answered;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -95,8 +141,8 @@
     const std::string key = unpack_text(record_u32(request, smc_record::kKey));
     const std::uint8_t command = request[smc_record::kCommand];
     const std::uint32_t size = record_u32(request, smc_record::kDataSize);
-    // The data slice is clamped to the data area, but the unclamped size still decides below
-    // whether a write is refused.
+    // The data slice is clamped to the data area, but the unclamped size still decides in
+    // device_result whether a write is refused.
     const std::size_t sent = std::min<std::size_t>(size, smc_record::kBytesCapacity);
     const std::vector<std::uint8_t> data(request.begin() + smc_record::kBytes,
                                          request.begin() + static_cast<std::ptrdiff_t>(smc_record::kBytes + sent));
@@ -108,37 +154,36 @@
     answer[smc_record::kCommand] = command;
 
     const unsigned op = op_of(command);
-    // operator[] creates a count entry for any key, even an unknown one or one sent with an
-    // unknown command.
-    auto& counts = counts_[key];
-    if (op == kOpInfo) ++counts.info;
-    if (op == kOpRead) ++counts.read;
-    if (op == kOpWrite) ++counts.write;
-
-    // Refused by the kernel before the device sees it: nothing is stored, no fault is used up.
-    if (op == kOpWrite && caller != Caller::root) {
-        set_record_u32(answer, smc_record::kTransportReturn, smc_return::kNotPrivileged);
-        log_write(now, key, data, 0, smc_return::kNotPrivileged);
+    // operator[] creates a count entry for any key, even an unknown one, so it runs only for a
+    // command that is counted.
+    if (op != 0) {
+        auto& counts = counts_[key];
+        if (op == kOpInfo) ++counts.info;
+        if (op == kOpRead) ++counts.read;
+        if (op == kOpWrite) ++counts.write;
+    }
+
+    if (op == kOpWrite) {
+        WriteOutcome outcome;
+        if (caller != Caller::root) {
+            // Refused by the kernel before the device sees it: nothing is stored, no fault is used up.
+            outcome.transport = smc_return::kNotPrivileged;
+        } else {
+            outcome = perform_write(machine_, {key, data, size}, take_fault(key, op), now);
+        }
+        set_record_u32(answer, smc_record::kTransportReturn, outcome.transport);
+        answer[smc_record::kResult] = outcome.answered;
+        log_write(now, key, data, outcome.logged, outcome.transport);
         return answer;
     }
 
     if (op != 0) {
         if (const auto fault = take_fault(key, op)) {
-            std::uint8_t applied_result = 0;
-            // An applied write runs only when its size fits the data area, and its result is
-            // logged when the fault sets a transport code. A result-byte fault logs the fault's
-            // code instead.
-            if (op == kOpWrite && fault->applied && size <= smc_record::kBytesCapacity) {
-                applied_result = machine_.write(key, data, now);
-            }
+            // Only info and read get here; a write has met its fault above.
             if (fault->transport) {
                 set_record_u32(answer, smc_record::kTransportReturn, fault->code);
             } else {
                 answer[smc_record::kResult] = static_cast<std::uint8_t>(fault->code);
-            }
-            if (op == kOpWrite) {
-                log_write(now, key, data, fault->transport ? applied_result : answer[smc_record::kResult],
-                          fault->transport ? fault->code : 0);
             }
             return answer;
         }
@@ -170,12 +215,7 @@
             std::copy_n(it->second.bytes.begin(), std::min(it->second.bytes.size(), smc_record::kBytesCapacity),
                         answer.begin() + smc_record::kBytes);
             break;
-        case kOpWrite:
-            // An oversize write is refused without reaching the machine.
-            answer[smc_record::kResult] =
-                size > smc_record::kBytesCapacity ? smc_record::kResultRefused : machine_.write(key, data, now);
-            log_write(now, key, data, answer[smc_record::kResult], 0);
-            break;
+        // Writes have returned above, so only unknown commands are left.
         default: answer[smc_record::kResult] = kResultBadCommand; break;
     }
     return answer;
